The CESMA export tests pass the empty-selection flag to runs that do list servants or posts, but leave its value unchecked there, so a wrong answer goes unnoticed. They should confirm it for those runs and also cover a post code that matches no post.

Both `gravarServidores` and `gravarCargos` return `Gerada` and report an empty selection separately, through `vazio`. The servants test passes `&vazio` to the run with `Situacao::Inativos` and then compares only the bytes of the file. The `Ativos` run before it likewise ends with a check on the text, the one that ELZA is absent. In the posts test, the unfiltered run and the run filtered by "2" both get `&vazio`, yet the test ends after the second byte comparison without having looked at the flag.

This hides two kinds of fault. Suppose the run for post "2" writes the ASSESSOR ESPECIAL row correctly but leaves `vazio` true: the present lines pass, because the bytes match, while an `EXPECT_FALSE(vazio)` after the comparison fails. Suppose instead that the `Inativos` run wrongly sets `vazio` to true and the August run does not touch it: a check for true after August would then pass on a stale value. I therefore check the flag after the `Ativos` and `Inativos` runs, and I also assign false before August. The assignment is still needed because `EXPECT_FALSE` is not fatal, so a wrong true would otherwise carry over into the next run.

In the posts test I put `vazio` back to true before the filtered run, so that the false checked afterwards has to come from that run. I prefer this to a separate variable for each run, since the servants test already reuses one variable and the reset shows what each check relies on. The byte comparisons stay as they are, because they verify the content and the flag is a separate result.

The posts test also lacks a selection with no rows. The header documents `vazio` for both functions as set when the statement gives no row, with no file made, so filtering by "99" should return `Gerada`, set `vazio` to true and leave no file. This relies on the payroll data having no post 99, which is probably so, as the tests work with posts 1 and 2. The file from the run for "2" has to be removed first, otherwise `QFile::exists(arq)` would find that earlier file.

@@ -134,12 +134,17 @@
     // The eight rows less the two marked N, ELZA and GUSTAVO, leave 6.
     EXPECT_EQ(ativos.count(QStringLiteral("\r\n")), 6);
     EXPECT_EQ(ativos.indexOf(QStringLiteral("ELZA")), -1);
+    EXPECT_FALSE(vazio);
     o.situacao = courts::cesma::Situacao::Inativos;
     ASSERT_EQ(courts::cesma::gravarServidores(ctx(), o, arq, a, &vazio), data::ResultadoExportacao::Gerada);
     // The whole file is compared, which also shows that the run replaced the earlier content
     // instead of adding to it.
     EXPECT_EQ(QString::fromUtf8(ler(arq)), QStringLiteral("1|UN-01|00000000005|ELZA|0|01/08/2017|N\r\n"
                                                           "1|UN-01|00000000007|GUSTAVO|100|01/02/1990|N\r\n"));
+    EXPECT_FALSE(vazio);
+    // Set to false whatever the runs above left, so that the true checked below must have been
+    // written by the August run.
+    vazio = false;
 
     // August has no one to list. The result is still Gerada: the caller learns of the empty
     // selection only through vazio.
@@ -166,9 +171,20 @@
     EXPECT_EQ(ler(arq), QByteArray("2|ASSESSOR ESPECIAL|ESP|REQ|40| | | | | | | | | |\r\n"
                                    "1|AUXILIAR ADMINISTRATIVO|ATENDIMENTO|MEDIO|40|OBS|10|1|2|2|123|2019|05/03/2019|"
                                    "DIARIO OFICIAL|\r\n"));
-    // With a code as filter, only that post is written, over the same file.
+    EXPECT_FALSE(vazio);
+    // With a code as filter, only that post is written, over the same file. The flag goes back to
+    // true so that this run has to write the false.
+    vazio = true;
     ASSERT_EQ(courts::cesma::gravarCargos(ctx(), QStringLiteral("2"), arq, a, &vazio), data::ResultadoExportacao::Gerada);
     EXPECT_EQ(ler(arq), QByteArray("2|ASSESSOR ESPECIAL|ESP|REQ|40| | | | | | | | | |\r\n"));
+    EXPECT_FALSE(vazio);
+
+    // No post has the code 99: the run is still Gerada, vazio tells that nothing was selected and
+    // no file is made. The file of the run before is removed so that it cannot be taken for one.
+    QFile::remove(arq);
+    ASSERT_EQ(courts::cesma::gravarCargos(ctx(), QStringLiteral("99"), arq, a, &vazio), data::ResultadoExportacao::Gerada);
+    EXPECT_TRUE(vazio);
+    EXPECT_FALSE(QFile::exists(arq));
 }
 
 // Needs no database. Zeros at the end of the decimals go, so 1234.50 becomes 1234.5, but the zero
